The one-row benchmarks have no fair memcpy baseline for the 16-bit alpha row shift. That shift produces a row of 2-byte samples, while the one-row copy moves a row of 4-byte pixels, which is twice as many bytes. Please provide a one-row copy of the alpha row's size, so that time per iteration and throughput compare directly. The existing benchmarks should keep their names and the work they measure.

BM_SubPixelYAlphaRow shifts one row of a 16-bit alpha plane. Its pitch is kWidth * 2, and with kWidth at 1920 that is 3,840 bytes per row, which is also what it reports through SetFrameBytes. The only one-row copy, BM_MemcpyRow, works on kRowBytes, which is kWidth * 4, or 7,680 bytes. The alpha shift is therefore read against a copy of twice its size. The time per iteration does not compare at all. The throughput compares only if both sizes run at the same rate, and that is doubtful for rows this short, because the fixed cost of each call and the cache footprint weigh differently at the two sizes.

I add a second baseline, BM_MemcpyAlphaRow, which copies exactly one alpha row. The obvious alternative is to give BM_MemcpyRow a size argument, but an argument becomes part of the printed benchmark name, so anyone who filters on that name or compares it with saved output would lose the match. Halving the 7,680-byte result by hand is no substitute either, since the fixed part of a call does not halve with the size. A separate function leaves BM_MemcpyRow as it is and gives the new row a name that says what it pairs with.

The row size now matters in two benchmarks, so I define kAlphaRowBytes next to kRowBytes and use it in both. In BM_SubPixelYAlphaRow it replaces the repeated kWidth * 2, and the source becomes kAlphaRowBytes * 2 instead of kWidth * 4. Those are the same values as before: a 7,680-byte source, a 3,840-byte destination, pitches of 3,840 and 3,840 reported bytes. The constant is a size_t like kRowBytes, while the pitches are ints, so I cast it explicitly in the call. The fraction of 45 and the height of 1 stay. The new baseline allocates the same two-row source as the shift, so the buffers match in size, although the copy reads only the first of the two rows.

For one iteration of each, the present pairing sets 3,840 bytes of shifted alpha against 7,680 bytes of copied pixels. If both happened to take the same time, the copy would show twice the throughput merely because it moves twice the data. With the new baseline both sides report 3,840 bytes per iteration, so equal times give equal throughput, and the ratio of the times is the cost of the shift relative to a plain copy.

Nothing here can be pinned by an assertion on speed. What is worth checking is that the program still builds, that BM_MemcpyAlphaRow is registered and runs, and that its bytes per second divided by its iterations per second comes to 3,840, the same quotient as for BM_SubPixelYAlphaRow. Whoever reads the output will notice one extra benchmark, registered directly after BM_MemcpyRow.

@@ -126,6 +126,8 @@
 // ------------------------------------------------------------ one-row sub-pixel shifts
 
 constexpr size_t kRowBytes = static_cast<size_t>(kWidth) * 4;
+// One row of a 16-bit alpha plane: 2 bytes a pixel, 3,840 bytes.
+constexpr size_t kAlphaRowBytes = static_cast<size_t>(kWidth) * 2;
 
 // This baseline copies one 1920-pixel, 4-byte row of 7,680 bytes. Its source is sized like
 // BM_SubPixelXRow's.
@@ -139,6 +141,19 @@
     lybench::SetFrameBytes(state, kRowBytes);
 }
 BENCHMARK(BM_MemcpyRow);
+
+// The baseline of BM_SubPixelYAlphaRow: a copy of one 16-bit alpha row, half the bytes of
+// BM_MemcpyRow, so that times and throughputs of the two compare directly.
+void BM_MemcpyAlphaRow(benchmark::State& state) {
+    // The source has two rows like the shift's; only the first one is copied.
+    Frame src(kAlphaRowBytes * 2), dst(kAlphaRowBytes, 2);
+    for (auto _ : state) {
+        std::memcpy(dst.data, src.data, kAlphaRowBytes);
+        benchmark::ClobberMemory();
+    }
+    lybench::SetFrameBytes(state, kAlphaRowBytes);
+}
+BENCHMARK(BM_MemcpyAlphaRow);
 
 // Range 0: 0 = an opaque row, 1 = random alpha everywhere (every block takes
 // the alpha-share division).
@@ -158,13 +173,14 @@
 BENCHMARK(BM_SubPixelXRow)->ArgName("mixedAlpha")->Arg(0)->Arg(1);
 
 void BM_SubPixelYAlphaRow(benchmark::State& state) {
-    // The source is two rows at pitch kWidth * 2, and one row is produced (height 1).
-    Frame src(kWidth * 4), dst(kWidth * 2, 2);
-    for (auto _ : state) {
-        LyPixelUtils::DoSubPixel_Y_TwoLine_16Alpha(src.data, kWidth * 2, dst.data, kWidth * 2, kWidth, 1, 45);
-        benchmark::ClobberMemory();
-    }
-    lybench::SetFrameBytes(state, kWidth * 2);
+    // The source is two rows at pitch kAlphaRowBytes, and one row is produced (height 1).
+    Frame src(kAlphaRowBytes * 2), dst(kAlphaRowBytes, 2);
+    for (auto _ : state) {
+        LyPixelUtils::DoSubPixel_Y_TwoLine_16Alpha(src.data, static_cast<int>(kAlphaRowBytes), dst.data,
+                                                   static_cast<int>(kAlphaRowBytes), kWidth, 1, 45);
+        benchmark::ClobberMemory();
+    }
+    lybench::SetFrameBytes(state, kAlphaRowBytes);
 }
 BENCHMARK(BM_SubPixelYAlphaRow);
 
